The platform test advances a ScriptedPlatform in steps of 1/64 s, and the parsing test reads only one app event. So nothing in those two places shows what happens when a run script lists its entries out of time order, or when one long frame passes several of them. Please cover both situations for network changes and app events: an entry waits for its own time, overdue entries arrive in script order, and none arrives twice. Also check that reading a script keeps the order in which app events are listed. Existing checks must stay as strict as they are.

The platform test walks simulated time in steps of 1/64 s, calls BeforeFrame with each time, drains the Application's queue and writes down the frame number next to each notification. That pins the frame in which an event arrives. It says little about frames that are much longer than the gap between entries, because with such a fine step a single frame can only pass entries that lie within 1/64 s of each other.

The parsing test has a similar limit. Its "app" section holds a single event, the quit at 20, so the check on events[0] cannot tell whether a list keeps its order. A run script is written by hand, and nothing forces its author to sort entries by time. I want the expected result for an unsorted script to be stated somewhere.

The contract I am testing is the one ScriptedPlatform declares: before each frame, the entries due by that frame's time go out in script order. Two consequences are easy to break. An entry that is not yet due must not block a later one in the list that is due, which is what a single cursor over the list would do. And overdue entries must not be rearranged by time, which is what sorting the list at construction would do.

For the first consequence I use entries at 1 and 0.5, listed in that order, for both the network and the app. At 0.25 nothing may arrive. At 0.5 the second entry of each list is due, so the notification is "pause true" and the network is NotReachable. At 1 the first entry of each list follows, so the notification is "pause false" and the network becomes ReachableViaCarrierDataNetwork. An implementation that stops at the first entry not yet due would fail at 0.5.

For the second consequence, one call at 0.875 passes focusGained at 0.75, focusLost at 0.25 and pause at 0.5, listed in that order. Script order gives "focus true", "focus false", "pause true", whereas sorting by time would give "focus false", "pause true", "focus true". The network list has the carrier change at 0.75 before NotReachable at 0.25, so script order leaves NotReachable in force, and sorting would leave the carrier network. The two orders therefore give different results in both lists.

The same test also covers repetition. A quit at 1 is still pending after the call at 0.875, so QuitRequested must be false there. I then set the reachability to ReachableViaLocalAreaNetwork by hand and call BeforeFrame at 2. If the old network changes were applied again, that value would be overwritten, and if the old app events were sent again, the queue would not be empty. Only the quit is left to arrive. Without the manual reset, a repeated network change would go unnoticed, because replaying the same list ends at the same value.

All the times in these tests are sums of powers of two, so a double holds them exactly. A comparison at 0.5 or 1 therefore tests the boundary itself and not a rounding error.

The new tests need notifications in a readable form, and the loop in the present test already builds one, mixed with the frame number. AppNotification has an equality operator, so I could compare the structs directly, but a failed comparison would then print raw bytes. I prefer to move the wording into a small helper that drains the queue and returns texts, and to let the present loop put the frame number in front. For a lost focus taken in frame 16, the loop builds "16 focus false" today. With the helper it joins "16", a space and "focus false", which is the same string, so the expected texts need no change.

On the parsing side I add a pause at 15 after the quit at 20. Today that list has one element, and with the addition it has two. The test asserts the size first, so a lost entry stops the test before the index is used, then keeps the check that events[0] is "quit", and adds that events[1] is "pause". A parser that sorted by time would swap them. This ties the two halves together, since script order can only reach the platform if reading preserves it.

The comment at the top of the file speaks of one platform test that advances in frames of 1/64 s, which would no longer be true of them all, so it has to describe the new cases as well. No program code needs to change, because these tests only state behaviour that ScriptedPlatform already promises. I keep out anything the contract leaves open, such as whether events listed after a quit are still delivered.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts and hand-filled structs to the script code and checks both ends of it. The
  * parsing tests look at the values read, the defaults left in place and the exact opening of each
- * error text, the last of them going through a real file. The platform test skips JSON: it hands
- * network changes and app events to a ScriptedPlatform, advances it in frames of 1/64 s and notes
- * the frame in which the Application sees each one.
+ * error text, the last of them going through a real file. The platform tests skip JSON: they hand
+ * network changes and app events to a ScriptedPlatform. The first advances it in frames of 1/64 s
+ * and notes the frame in which the Application sees each one; the others list entries out of time
+ * order and let one long frame pass several of them.
  */
 #include "sdk/script/StandInScript.h"
 
@@ -35,7 +36,7 @@
         "crash": {},
         "adid": {"refused": true},
         "network": {"changes": [{"at": 10, "reachability": "NotReachable"}]},
-        "app": {"events": [{"at": 20, "event": "quit"}]}
+        "app": {"events": [{"at": 20, "event": "quit"}, {"at": 15, "event": "pause"}]}
     })",
                                                "s.json");
     EXPECT_EQ(s.max.init.outcome, "fails");
@@ -62,7 +63,10 @@
     EXPECT_EQ(s.facebook.init.outcome, "never");
     EXPECT_TRUE(s.adid.refused);
     EXPECT_EQ(s.network.changes[0].at, 10);
+    // The list keeps the script's order, although the second event has the earlier time.
+    ASSERT_EQ(s.app.events.size(), 2u);
     EXPECT_EQ(s.app.events[0].event, "quit");
+    EXPECT_EQ(s.app.events[1].event, "pause");
 
     const StandInScript empty = ParseStandInScript("{}", "e.json");
     EXPECT_TRUE(empty.max.rewarded.empty());
@@ -121,6 +125,16 @@
     EXPECT_EQ(ReadStandInScript((folder / "s.json").string()).deltadna.userId, "from-file");
 }
 
+// Empties the application's queue into texts such as "focus false", oldest first.
+std::vector<std::string> TakeTexts(Engine::Application& application)
+{
+    std::vector<std::string> texts;
+    for (const auto& n : application.TakePending())
+        texts.push_back(std::string(n.kind == Engine::AppNotification::Focus ? "focus " : "pause ") +
+                        (n.value ? "true" : "false"));
+    return texts;
+}
+
 TEST(ScriptedPlatform, NetworkAndAppEventsReachTheApplicationAtTheirFrame)
 {
     NetworkScript network;
@@ -138,10 +152,8 @@
     {
         const double time = frame / 64.0;
         platform.BeforeFrame(time, application);
-        for (const auto& n : application.TakePending())
-            seen.push_back(std::to_string(frame) +
-                           (n.kind == Engine::AppNotification::Focus ? " focus " : " pause ") +
-                           (n.value ? "true" : "false"));
+        for (const std::string& text : TakeTexts(application))
+            seen.push_back(std::to_string(frame) + " " + text);
         const bool reachable =
             application.InternetReachability() != Engine::NetworkReachability::NotReachable;
         // Frame 31 ends at 0.484375 s, before the first change, and frame 32 at exactly 0.5 s, so
@@ -161,5 +173,47 @@
     EXPECT_TRUE(application.QuitRequested());
 }
 
+TEST(ScriptedPlatform, EntriesOutOfTimeOrderEachWaitForTheirOwnTime)
+{
+    NetworkScript network;
+    network.changes = {{1, "ReachableViaCarrierDataNetwork"}, {0.5, "NotReachable"}};
+    AppScript app;
+    app.events = {{1, "resume"}, {0.5, "pause"}};
+    ScriptedPlatform platform(network, app);
+    Engine::Application application;
+    platform.BeforeFrame(0.25, application);
+    EXPECT_TRUE(TakeTexts(application).empty());
+    // The first entry of each list is not due yet and must not hold back the second.
+    platform.BeforeFrame(0.5, application);
+    EXPECT_EQ(TakeTexts(application), std::vector<std::string>{"pause true"});
+    EXPECT_EQ(application.InternetReachability(), Engine::NetworkReachability::NotReachable);
+    platform.BeforeFrame(1, application);
+    EXPECT_EQ(TakeTexts(application), std::vector<std::string>{"pause false"});
+    EXPECT_EQ(application.InternetReachability(),
+              Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(ScriptedPlatform, ALongFrameHandsOverWhatItPassedInScriptOrderAndOnce)
+{
+    NetworkScript network;
+    network.changes = {{0.75, "ReachableViaCarrierDataNetwork"}, {0.25, "NotReachable"}};
+    AppScript app;
+    app.events = {{0.75, "focusGained"}, {0.25, "focusLost"}, {0.5, "pause"}, {1, "quit"}};
+    ScriptedPlatform platform(network, app);
+    Engine::Application application;
+    platform.BeforeFrame(0.875, application);
+    EXPECT_EQ(TakeTexts(application),
+              (std::vector<std::string>{"focus true", "focus false", "pause true"}));
+    EXPECT_EQ(application.InternetReachability(), Engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(application.QuitRequested());
+    // A value the script does not set, so a change handed over again would show.
+    application.SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    platform.BeforeFrame(2, application);
+    EXPECT_TRUE(TakeTexts(application).empty());
+    EXPECT_EQ(application.InternetReachability(),
+              Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(application.QuitRequested());
+}
+
 } // namespace
 } // namespace Sdk
